The XmlNode tests claim to check who frees what, but the namespace test leaves that to the sanitizer build in its closing comment. In an ordinary build, a replaced or cleared namespace declaration that leaks goes unnoticed. We want ownership asserted in any build:

- replaced and cleared declarations are freed once;
- a child list frees what it removes, deletes or clears, but not what is extracted;
- a document frees a replaced root and, at its end, its tree, including an element added by hand after loading.

The existing checks must stay as they are.

The opening comment of this test file says that the tests check who frees what. The namespace test even has that promise in its name, NamespacesAreDeclaredUpwardsAndFreedOnce. Yet its last line is a comment saying that the sanitizer build checks that nothing was freed twice or leaked. The test itself asserts only that both tables are gone, so the freeing is a side effect that the assertions never look at.

That matters because the node under test is entered twice. The comment above the creation of ns says that a declaration stands in the namespace table and in the attribute table, and that only one of them may free the node. If both tables simply forgot their entry, attributes() and namespaces() would still be null at the end, and the test would pass in an ordinary build with two declarations leaked.

The cause is that an ordinary node leaves no trace when it is destroyed. A pointer to it cannot be inspected afterwards, and the return values of the calls say nothing about its memory. So I need nodes that report their own destruction. The smallest way is a descendant whose destructor writes the node's name into a log that the test can read.

I considered a plain counter, because the file already counts child lists with static numbers. A count says that something was freed, but not which node, and it cannot show the order. Names cost hardly more and make a failure readable: a wrong answer of "b" where "a" was expected points straight at the mistake. I therefore keep one string with the names joined by blanks, and a Take call that returns it and empties it, so each check covers only what happened since the previous one.

The log has to be static, since destructors run inside the library with no reference to the test. That brings the usual danger of leftovers from an earlier test, whose document may free logged nodes after its last check. Constructing TFreeLog clears the string, so a test that starts by declaring one does not inherit anything.

Two logged classes are enough: TLoggedElement for child lists and roots, and TLoggedNamespace for declarations. Both are persistent classes, and Create refuses a persistent class without its own PLATFORM_CLASS, so each gets that declaration and the matching PLATFORM_IMPLEMENT_CLASS. They inherit their constructors, which keeps the calls the same as for the ordinary classes. Reading name() in the derived destructor is safe, because the base part of the object is still whole at that point.

In the namespace test, the change of class is confined to ns and again. Take the replacement as an example. Today, creating again under the prefix a leads to checks on the lookup and the number of entries, and nothing says what became of ns. With logged declarations, the log reads "a" directly after again is created, because ns has left both tables and nobody else holds it. At the end, after removeNamespace, clearNamespaces and clearAttributes, the log reads "a" once more, this time for again.

I put the second check after both tables are cleared rather than directly after removeNamespace. Whether that call frees the node itself or leaves it to the attribute table is a detail that I do not want to pin down here. What must hold is that by the time both tables are null the declaration has been destroyed exactly once. The sanitizer remark stays for the nodes that are not logged, such as child and its attribute, since it is still true for them.

The child list deserves a test of its own, because its operations differ in ownership. The contract in the node header is explicit: Remove and Delete free the element, Clear frees the last one first, and Extract hands the element over alive. With children a, b, c and d, extracting b must leave the log empty. Inserting b at index 0 gives the order b, a, c, d. Remove(a) then returns 1 and logs "a", and Delete(0) logs "b". Clear on the remaining two logs "d c", which fixes the order as well.

The failing calls belong in the same test, since a refused call must not change ownership either. An element x that was never in the list gives -1 from Remove and null from Extract, and it must stay alive. With two children left, Items(2), Delete(2) and Insert(3, ...) are all out of range. Insert at the count itself is permitted, so 3 is the first index that has to fail. I check against Platform::Exception, the common base, because what matters in this test is that the call is refused and that neither the list nor the log changes.

For documents, setRoot takes over the node and frees a different former root. The word "different" needs its own check: handing the same root over again must not free it, or the document would keep a dangling pointer. So the test sets first twice and expects an empty log, then sets second and expects "first". A leaf two levels below second must be logged when the document ends, which shows that the release goes down the whole tree.

The loaded document is the case I find most worth pinning down. Nodes made while loading live in the document's arena, which can be released without running destructors. An element added by hand afterwards comes from the heap, so the document has to notice it and free the tree node by node. If that notice were lost, the element would simply leak, and no value read from the tree would look wrong. The test hangs late below the childless b, so that b's child list is also made only after loading, and it expects "late" once the document is gone.

I avoid asserting the order between a parent and its own children. The header promises an order only within one list, and a release that walks the tree differently would be just as correct. That is why second and branch are ordinary elements and only the leaf is logged: the expected text then depends on nothing beyond the contract.

A genuine double free remains undefined behaviour, and the log is no substitute for the sanitizer there. It would show a name twice only if the program got that far. What the log adds is that a leak, or a release at the wrong moment, fails an ordinary run with a readable message. No existing assertion is dropped or loosened, and the opening comment gains a sentence about the logged classes, so that a reader knows where the names come from.

@@ -5,6 +5,8 @@
  * read back by name, raw text or typed value. The last test instead loads one text through both
  * parsers and counts what enters the child lists. The number format and the child list class are
  * shared by the whole process, so the tests that change them hold a guard that restores them.
+ * Where ownership is the question, nodes of the logged classes below note their names when they
+ * are freed, so a leak fails the test in any build and not only under a sanitizer.
  */
 #include "FormatSettingsGuard.h"
 
@@ -22,6 +24,45 @@
 using VantrelTest::TFormatSettingsGuard;
 
 namespace {
+
+// The names of the logged nodes freed so far. The text is static because the nodes are freed inside
+// the library; a test starts with an empty one by making a TFreeLog of its own.
+class TFreeLog {
+public:
+    TFreeLog() { Names.clear(); }
+    // The names noted since the last call, in the order of freeing, separated by blanks.
+    std::string Take() {
+        std::string taken;
+        taken.swap(Names);
+        return taken;
+    }
+    static void Note(std::string_view AName) {
+        if (!Names.empty())
+            Names += ' ';
+        Names += AName;
+    }
+
+private:
+    static inline std::string Names;
+};
+
+// Ordinary nodes but for the note their destructors leave. The name is still there to be read, as
+// the base class gives it up only afterwards.
+class TLoggedElement : public TKw_XmlElement {
+    PLATFORM_CLASS(TLoggedElement, TKw_XmlElement)
+public:
+    using TKw_XmlElement::TKw_XmlElement;
+    ~TLoggedElement() override { TFreeLog::Note(name()); }
+};
+PLATFORM_IMPLEMENT_CLASS(TLoggedElement, "XmlNodeTest") {}
+
+class TLoggedNamespace : public TKw_XmlNamespace {
+    PLATFORM_CLASS(TLoggedNamespace, TKw_XmlNamespace)
+public:
+    using TKw_XmlNamespace::TKw_XmlNamespace;
+    ~TLoggedNamespace() override { TFreeLog::Note(name()); }
+};
+PLATFORM_IMPLEMENT_CLASS(TLoggedNamespace, "XmlNodeTest") {}
 
 // A document with a root element "r" to hang nodes on.
 struct TTree {
@@ -240,7 +281,8 @@
     // A declaration is entered twice: under its bare prefix in the namespace table and under
     // xmlns:a in the attribute table. Both must be kept in step, and only one of them may free the
     // node.
-    auto* ns = Create<TKw_XmlNamespace>(&t.Doc, t.Root, "", "a");
+    TFreeLog freed;
+    auto* ns = Create<TLoggedNamespace>(&t.Doc, t.Root, "", "a");
     ns->setRawValue("urn:a");
     // An attribute named like the prefix keeps its own place beside the declaration.
     t.Root->setAttributeRaw("a", "v");
@@ -258,7 +300,8 @@
     EXPECT_TRUE(ns->defined("a"));
 
     // A second declaration of the prefix replaces the first in both tables.
-    auto* again = Create<TKw_XmlNamespace>(&t.Doc, t.Root, "", "a");
+    auto* again = Create<TLoggedNamespace>(&t.Doc, t.Root, "", "a");
+    EXPECT_EQ(freed.Take(), "a") << "the first declaration is freed, once";
     EXPECT_EQ(t.Root->getNamespace("a"), again);
     // The two entries are the new declaration under xmlns:a and the plain attribute a. A third
     // would mean that the old declaration was left in the table.
@@ -270,7 +313,10 @@
     t.Root->clearAttributes();
     EXPECT_EQ(t.Root->attributes(), nullptr);
     EXPECT_EQ(t.Root->namespaces(), nullptr);
-    // The sanitizer build checks that nothing was freed twice or leaked.
+    // With both tables gone the second declaration must be freed too, and by one of them only.
+    EXPECT_EQ(freed.Take(), "a") << "the second declaration is freed, once";
+    // For the nodes that are not logged, the sanitizer build checks that nothing was freed twice
+    // or leaked.
 }
 
 // Small tables compare keys one by one, large ones go through a hash index: both answer alike.
@@ -327,6 +373,80 @@
         // and the declaration, 8 in all.
         EXPECT_EQ(t.Root->attributes()->Count(), plain + 1);
     }
+}
+
+TEST(XmlNode, AChildListFreesWhatItDropsButNotWhatIsExtracted) {
+    TTree t;
+    TFreeLog freed;
+    auto* a = Create<TLoggedElement>(&t.Doc, t.Root, "", "a");
+    auto* b = Create<TLoggedElement>(&t.Doc, t.Root, "", "b");
+    Create<TLoggedElement>(&t.Doc, t.Root, "", "c");
+    Create<TLoggedElement>(&t.Doc, t.Root, "", "d");
+    auto* nodes = t.Root->nodes();
+    ASSERT_EQ(nodes->Count(), 4);
+
+    // An extracted element is alive and the caller's, who may put it back elsewhere in the list.
+    EXPECT_EQ(nodes->Extract(b), b);
+    EXPECT_EQ(nodes->Extract(b), nullptr);
+    EXPECT_EQ(nodes->Count(), 3);
+    EXPECT_EQ(freed.Take(), "");
+    nodes->Insert(0, b);
+    EXPECT_EQ(nodes->Items(0), b);
+    EXPECT_EQ(nodes->Items(1), a);
+
+    EXPECT_EQ(nodes->Remove(a), 1);
+    EXPECT_EQ(freed.Take(), "a");
+    nodes->Delete(0);
+    EXPECT_EQ(freed.Take(), "b");
+
+    // A refused call frees nothing and takes nothing over.
+    auto stranger = CreateOwned<TLoggedElement>(&t.Doc, nullptr, "", "x");
+    EXPECT_EQ(nodes->Remove(stranger.get()), -1);
+    EXPECT_EQ(nodes->Extract(stranger.get()), nullptr);
+    EXPECT_THROW(nodes->Items(2), Platform::Exception);
+    EXPECT_THROW(nodes->Delete(2), Platform::Exception);
+    EXPECT_THROW(nodes->Insert(3, stranger.get()), Platform::Exception);
+    EXPECT_EQ(nodes->Count(), 2);
+    EXPECT_EQ(freed.Take(), "");
+
+    nodes->Clear();
+    EXPECT_EQ(nodes->Count(), 0);
+    EXPECT_EQ(freed.Take(), "d c") << "the last child goes first";
+}
+
+TEST(XmlNode, ADocumentFreesAReplacedRootAndItsTree) {
+    TFreeLog freed;
+    {
+        TKw_XmlDocument doc;
+        auto* first = Create<TLoggedElement>(&doc, nullptr, "", "first");
+        doc.setRoot(first);
+        // Only a different root replaces the former one.
+        doc.setRoot(first);
+        EXPECT_EQ(freed.Take(), "");
+        auto* second = Create<TKw_XmlElement>(&doc, nullptr, "", "second");
+        doc.setRoot(second);
+        EXPECT_EQ(freed.Take(), "first");
+        auto* branch = Create<TKw_XmlElement>(&doc, second, "", "branch");
+        Create<TLoggedElement>(&doc, branch, "", "leaf");
+    }
+    EXPECT_EQ(freed.Take(), "leaf");
+}
+
+// Loaded nodes lie in the document's arena, which needs no destructors. An element added later is
+// from the heap and must be freed all the same.
+TEST(XmlNode, ALoadedDocumentFreesAnElementAddedByHand) {
+    TFreeLog freed;
+    {
+        TKw_XmlDocument doc;
+        doc.loadFromString("<?xml version=\"1.0\"?><a><b/></a>");
+        auto* a = doc.root()->asElement()->find("a");
+        ASSERT_NE(a, nullptr);
+        auto* b = a->find("b");
+        ASSERT_NE(b, nullptr);
+        Create<TLoggedElement>(&doc, b, "", "late");
+        EXPECT_EQ(freed.Take(), "");
+    }
+    EXPECT_EQ(freed.Take(), "late");
 }
 
 TEST(XmlNode, TheBaseNodeHasNoText) {
